The test program can run `emd::MaskSift` only with frequencies given on the command line. Estimated frequencies are reached only through `iterated`, which fixes the source and amplitudes at their defaults. The Python tests therefore cannot compare the module's single-pass estimated masking with the engine's.

Add a command, `estimated IN OUT SOURCE MASKS FACTOR PHASES THREADS SCALE A0 [A1 ...]`, that writes the same output layout as the other masked commands. SOURCE and SCALE take the engine's own names, and MASKS 0 masks every mode of the first plain sifting. An unknown name, or `given` as SOURCE, should print the usage. Existing commands keep working as they do.

The program has two masked commands today. `mask` takes its frequencies from the command line, and its loop pushes each trailing argument into `o.frequencies`. `iterated` estimates them, but it goes through `emd::IteratedMaskSift`, which sifts a mode again until its mask frequency settles. The engine has a third path between these two: `emd::MaskSift` with frequencies estimated once from a first plain sifting. This is also what a default-made `MaskOptions` asks for, yet no command runs it.

The gap covers more than that one call. The usage text for `iterated` offers only MASKS, FACTOR and THREADS, so the zero-crossing estimate and the amplitude scales relative to the signal or the mode cannot be chosen there. If the Python binding mapped one of these choices to the wrong enumerator, a comparison through this program would have no command to expose it. A separate command seems right to me, because adding optional arguments to `iterated` would still run the iterating function. Extending `mask` would be worse, since its trailing arguments are already a list of frequencies.

For SOURCE and SCALE I use `emd::MaskFrequenciesNamed` and `emd::MaskAmplitudesNamed`. `Masked.h` declares both, and they return an empty optional for an unknown name. The command line then spells the choices with the engine's names, "zero-crossings", "mean-frequency", "absolute", "signal" and "mode", and I need no second table of strings here. The name `given` is valid for the engine but wrong for this command, because no frequencies accompany it and the engine requires at least one in that case. I treat it like an unknown name and return `Usage(argv[0])`, which prints the syntax and gives 2.

MASKS needs some care. `MaskOptions::masks` is an optional whose empty state means every mode of the first plain sifting, while a stored 0 is out of its range. I therefore assign it only when the parsed count is above 0, so 0 on the command line selects the engine's default. `iterated` assigns its count directly, so 0 does not have this meaning there. The comment at the top of the program has to say that for `estimated`, MASKS 0 is every mode.

The amplitudes come last because there can be several, just as the frequencies come last for `mask`. A default-made `MaskOptions` already holds one amplitude, 1.6, so appending to it would put an unwanted value in front of the caller's. The list has to be cleared first. The engine accepts one value for every mask or one per mask, and I leave that check to the engine instead of repeating it here.

Take the arguments `estimated IN OUT zero-crossings 2 1.4 4 1 signal 0.5`. At present `estimated` matches none of the command flags, so no decomposition runs and the program most likely just prints its usage. With the new branch, `argc` is 11, which is the minimum it accepts. The options then hold two masks, factor 1.4, four phases, one thread and the single amplitude 0.5 times the signal's standard deviation. The result goes through `WriteMasked`, as it does for the other masked commands, so a reader of their output needs no new format.

A second useful input is `estimated IN OUT mean-frequency 0 1.0 2 0 mode 1.6`. These values are the defaults of `MaskOptions`, with `masks` left empty. The output should therefore match what the module gives for its masked sifting with no options, provided its keywords share those defaults, and that still has to be checked on the Python side. If the source is changed to `given`, the result is the usage text and 2, and no output is written.

Tests built on this should compare modes, residue and mask facts bit for bit for both estimated sources and for each amplitude scale. One case should pass two amplitudes with MASKS 2, which would catch a leftover default value in the list. Another should run the same signal with one thread and with several, because the engine promises the same bits for every thread count. The conditions of the existing branches stay as they are, so commands that work today still reach the same code.

@@ -6,6 +6,12 @@
 //   methods_file iterated IN OUT MASKS FACTOR THREADS
 //       IteratedMaskSift with frequencies estimated (mean frequency), the
 //       default amplitudes;
+//   methods_file estimated IN OUT SOURCE MASKS FACTOR PHASES THREADS SCALE A0 [A1 ...]
+//       MaskSift with frequencies estimated once, from the modes of a first
+//       plain sifting: SOURCE is zero-crossings or mean-frequency, SCALE is
+//       absolute, signal or mode (the engine's names), and the amplitudes are
+//       one for every mask or one per mask; MASKS 0 is every mode of that
+//       first sifting;
 //   methods_file memd|bivariate IN0 IN1 OUT DIRECTIONS THREADS
 //       Memd of the two channels, or BivariateEmd of IN0 + i IN1 (IN1's x
 //       is not read).
@@ -53,8 +59,10 @@
     std::fprintf(stderr,
                  "usage: %s mask IN OUT PHASES AMPLITUDE THREADS F0 [F1 ...]\n"
                  "       %s iterated IN OUT MASKS FACTOR THREADS\n"
+                 "       %s estimated IN OUT SOURCE MASKS FACTOR PHASES THREADS SCALE A0 [A1 ...]\n"
+                 "           (SOURCE: zero-crossings|mean-frequency; SCALE: absolute|signal|mode)\n"
                  "       %s memd|bivariate IN0 IN1 OUT DIRECTIONS THREADS\n",
-                 program, program, program);
+                 program, program, program, program);
     return 2;
 }
 
@@ -66,6 +74,7 @@
         return Usage(argv[0]);
     const bool mask = std::strcmp(argv[1], "mask") == 0;
     const bool iterated = std::strcmp(argv[1], "iterated") == 0;
+    const bool estimated = std::strcmp(argv[1], "estimated") == 0;
     const bool memd = std::strcmp(argv[1], "memd") == 0;
     const bool bivariate = std::strcmp(argv[1], "bivariate") == 0;
     std::vector<double> x, y;
@@ -82,6 +91,27 @@
         o.threads = Threads(argv[6]);
         for (int i = 7; i < argc; ++i)
             o.frequencies.push_back(std::strtod(argv[i], nullptr));
+        return WriteMasked(argv[3], emd::MaskSift(y, abscissae, o)) ? 0 : 1;
+    }
+    if (estimated && argc >= 11) {
+        const std::optional<emd::MaskFrequencies> source = emd::MaskFrequenciesNamed(argv[4]);
+        const std::optional<emd::MaskAmplitudes> scale = emd::MaskAmplitudesNamed(argv[9]);
+        // Given frequencies are the mask command's.
+        if (!source || *source == emd::MaskFrequencies::Given || !scale)
+            return Usage(argv[0]);
+        emd::MaskOptions o;
+        o.frequencySource = *source;
+        // 0 leaves the count unset: every mode of the first plain sifting.
+        const auto masks = std::strtoull(argv[5], nullptr, 10);
+        if (masks > 0)
+            o.masks = masks;
+        o.frequencyFactor = std::strtod(argv[6], nullptr);
+        o.phases = std::strtoull(argv[7], nullptr, 10);
+        o.threads = Threads(argv[8]);
+        o.amplitudeScale = *scale;
+        o.amplitudes.clear(); // of the default's one value
+        for (int i = 10; i < argc; ++i)
+            o.amplitudes.push_back(std::strtod(argv[i], nullptr));
         return WriteMasked(argv[3], emd::MaskSift(y, abscissae, o)) ? 0 : 1;
     }
     if (iterated && argc == 7) {
